The sprite and sheet tests write each expected picture as two parallel lists, one of opaque bits and one of colours, and the reader has to overlay them and cut them into rows by hand. The checks on part of an error message compare a search position, so a failure never shows the message itself. The gauge check tests which band a row belongs to twice within one assertion. I want these expectations easy to read next to the sources they describe, and failures that show what came out, with every present check still enforced.

The pixel art test parses three sprites and compares the first two with flat vectors. For arrow it checks a tuple of name, corner and size, then Opaque.Bits against 0, 1, 0, 1, 1, 1, then Colours.Pixels against six Rgb values. The mirrored sprite goes through nearly the same sequence. The reader has to know that the width is 3 and lay one list over the other before the picture '.r.' above 'kkr' appears.

The composed sheet repeats the pattern: one vector of black and green, and one vector of bits, for a picture of 3 by 2 pixels. A mismatch in such a list is reported as a list, and a list of bits does not say which row is wrong.

The shape art test already has a better answer. Its Picture function writes the corner of the cell and then the rows, with '|' between them, so an expectation is a short string. Its character rule is fixed, though: it knows the outline colour Rgb{1, 2, 3} and a digit scale based on the red channel. Red and green test pixels make no sense on that scale, so the other tests cannot use it.

So I separate the walk over the pixels from the choice of character. Rows takes an Image, a BitGrid and a callable that turns a colour and an opacity into a character. Picture puts the corner in front and passes the callable on. The shape rule becomes Shade, and the new rule for the test colours is Letter. Rows is separate from Picture because a sheet has colours and opacity but no corner to print.

Letter must not hide what the colour vectors catch today, namely that a clear pixel has black beneath it. A rule that prints '.' for every clear pixel would drop that. Letter therefore prints '.' only for clear black and 'k' for opaque black. A clear pixel with any other colour becomes '?', and so does an opaque pixel outside the three named colours. No expected string contains '?', so stray colour still fails the test.

For arrow, today's lists are 0, 1, 0, 1, 1, 1 and black, red, black, black, black, red. With Letter the sprite reads "64,32 .r.|kkr", which has the same rows as the source text. Suppose the parser wrongly made the middle pixel of the second row clear. The present check reports a bit vector whose fifth entry is 0, while the new one reports "64,32 .r.|k.r", and the wrong pixel is obvious. The size check of 3 by 2 survives because the string has two rows of three characters.

The mirrored sprite becomes "32,0 .r.|rkk". That also pins its Y of 0 and its division into rows, which the present lines leave out. Both follow from the 'mirror worra 32 0 arrow' line and the flip of a sprite of 3 by 2 pixels. The third sprite is checked today only for red at its single pixel; "8,0 r" adds its corner, its size and its opacity, all given by 'sprite dot 8 0 1 1'. Names, the source file of arrow and both source lines keep their own checks, since they are not part of a picture.

The sheet's two vectors become ".g.|g.g". In the first row only the middle pixel is set, and in the second the two outer ones are, which agrees with the bits 0, 1, 0, 1, 0, 1. I leave the MaskBits comparison as raw bits. The mask has no colours, and its stored 0 and 1 values are what the check is about.

One detail deserves care. Rows reads opacity through BitGrid::At, which treats any nonzero entry as set, while the vectors compare with exactly 1. BitGrid's constructor and Set store only 0 or 1, so for grids filled through them the two readings agree, and the raw mask comparison still looks at stored values.

For the shape cases the output has to stay exactly the same, because the expected strings come from a data file. Shade uses the same arithmetic: red 10 gives '0', red 105 gives 95 * 9 / 190, which is '4' in integer division, and red 200 gives '9'. Rows puts the bar before every row except the first instead of after every row except the last, and for any height that is the same text.

The two partial message checks call find on the result of ErrorOf and compare it with std::string::npos. If the text is absent, both sides are the same huge number and the real message is lost. The gtest header offers ::testing::IsSubstring for EXPECT_PRED_FORMAT2, and on failure it prints both strings. A helper of my own would do no more than that. The phrases "sprite name 'a' is also used" and "too many colours" stay as they are, and an empty string from ErrorOf still fails, because neither phrase occurs in it.

The gauge loop writes y <= 45 twice inside one EXPECT_GT, once to choose the strong channel and once to choose what it must exceed, and it spells out the start of the row twice in the std::count call. I name the band's channel and the rest, and keep an iterator to the row. At y = 45 the red channel must still exceed the larger of green and blue by more than 40, and at y = 46 blue must exceed red by the same margin. The count gains the row number in its message, which only the first assertion has now.

I keep 45, 90 and 305 as literals in the gauge loop. gauge.h has constants for the size and the first blue row, but a test that took its limits from there would move along with a mistaken constant instead of catching it.

What these tests have to pin down stays in place: opaque black stays apart from clear, clear pixels are black underneath, mirroring flips the columns within each row, and the sheet takes only opaque pixels. Letter and Shade should remain two functions, because one rule covering both would have to guess whether a red pixel is a test colour or a step on a ramp.

@@ -20,6 +20,35 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 200, 0};
 
+// A pixel in the colours above as a letter: 'r', 'g', or 'k' for opaque black. '.' is clear with
+// black beneath, and '?' is anything else, so stray colour under a clear pixel shows.
+char Letter(Rgb c, bool opaque) {
+    if (c == kBlack) {
+        return opaque ? 'k' : '.';
+    }
+    return !opaque ? '?' : c == kRed ? 'r' : c == kGreen ? 'g' : '?';
+}
+
+// Pixels as text, a character each from char_of, with '|' only between rows: 'gk|.g' is 2 x 2.
+template <typename CharOf>
+std::string Rows(const Image& colours, const BitGrid& opaque, CharOf char_of) {
+    std::string text;
+    for (int y = 0; y < colours.Height; ++y) {
+        text += y > 0 ? "|" : "";
+        for (int x = 0; x < colours.Width; ++x) {
+            text += char_of(colours.At(x, y), opaque.At(x, y));
+        }
+    }
+    return text;
+}
+
+// A sprite as text: the corner of its cell, then its rows, like '4,0 gk|.g'.
+template <typename CharOf>
+std::string Picture(const Sprite& sprite, CharOf char_of) {
+    return std::to_string(sprite.X) + "," + std::to_string(sprite.Y) + " " +
+           Rows(sprite.Colours, sprite.Opaque, char_of);
+}
+
 // Pixel rows map characters to palette colours, with '.' clear and black beneath, and 'mirror NAME
 // X Y SOURCE' flips an earlier sprite left to right into a new cell.
 TEST(AssetgenPixelArt, ColoursTransparencyCellsAndMirrors) {
@@ -29,39 +58,24 @@
         "mirror worra 32 0 arrow\nsprite dot 8 0 1 1\nr\nend\n",
         "arrow.txt");
     ASSERT_EQ(sprites.size(), 3u);
-    const Sprite& arrow = sprites[0];
-    EXPECT_EQ(std::make_tuple(arrow.Name, arrow.X, arrow.Y, arrow.Width(), arrow.Height()),
-              std::make_tuple(std::string("arrow"), 64, 32, 3, 2));
-    // Row '.r.' gives 0 1 0 and row 'kkr' gives 1 1 1, because a palette entry of 000000 stays
-    // opaque rather than counting as clear.
-    EXPECT_EQ(arrow.Opaque.Bits, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(arrow.Colours.Pixels, (std::vector<Rgb>{kBlack, kRed, kBlack, kBlack, kBlack, kRed}));
-    EXPECT_EQ(std::make_pair(arrow.Source.File, arrow.Source.Line),
-              std::make_pair(std::string("arrow.txt"), 5));
-    const Sprite& mirrored = sprites[1];
-    EXPECT_EQ(std::make_tuple(mirrored.Name, mirrored.X, mirrored.Source.Line),
-              std::make_tuple(std::string("worra"), 32, 9));
-    EXPECT_EQ(mirrored.Opaque.Bits, (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(mirrored.Colours.Pixels,
-              (std::vector<Rgb>{kBlack, kRed, kBlack, kRed, kBlack, kBlack}));
-    EXPECT_EQ(sprites[2].Colours.At(0, 0), kRed) << "the palette serves every sprite";
+    EXPECT_EQ(sprites[0].Name, "arrow");
+    // A palette entry of 000000 stays opaque ('k') rather than counting as clear ('.').
+    EXPECT_EQ(Picture(sprites[0], Letter), "64,32 .r.|kkr");
+    EXPECT_EQ(sprites[0].Source.File, "arrow.txt");
+    EXPECT_EQ(sprites[0].Source.Line, 5);
+    EXPECT_EQ(sprites[1].Name, "worra");
+    EXPECT_EQ(Picture(sprites[1], Letter), "32,0 .r.|rkk");
+    EXPECT_EQ(sprites[1].Source.Line, 9);
+    EXPECT_EQ(Picture(sprites[2], Letter), "8,0 r") << "the palette serves every sprite";
 }
 
-// A shape-painted sprite as text: its cell, then its rows, '|' between them; '.' is clear, 'o' the
-// outline and a digit how far a pixel lies from the ramp's dark end (0) to its light end (9).
-std::string Picture(const Sprite& sprite) {
-    std::string text = std::to_string(sprite.X) + "," + std::to_string(sprite.Y) + " ";
-    for (int y = 0; y < sprite.Height(); ++y) {
-        for (int x = 0; x < sprite.Width(); ++x) {
-            const Rgb c = sprite.Colours.At(x, y);
-            text += !sprite.Opaque.At(x, y) ? '.'
-                    : c == Rgb{1, 2, 3}     ? 'o'
-                                            : static_cast<char>('0' + (c.R - 10) * 9 / 190);
-        }
-        // Bars go only between rows, so a 2 x 2 sprite at 4,0 reads like '4,0 o5|.o'.
-        text += y + 1 < sprite.Height() ? "|" : "";
+// A pixel of a shape-painted sprite: '.' is clear, 'o' the outline and a digit how far the pixel
+// lies from the ramp's dark end (0) to its light end (9).
+char Shade(Rgb c, bool opaque) {
+    if (!opaque) {
+        return '.';
     }
-    return text;
+    return c == Rgb{1, 2, 3} ? 'o' : static_cast<char>('0' + (c.R - 10) * 9 / 190);
 }
 
 TEST(AssetgenShapeArt, ShapesAreCroppedShadedOutlinedAndMirrored) {
@@ -69,8 +83,9 @@
     // in front of every source, and only the first sprite parsed is compared.
     const auto cases = assetgen_test::ReadCases("shape_art.txt");
     for (const auto& [source, picture] : cases) {
-        EXPECT_EQ(Picture(ParseShapeArt("ramp two 0a141e c8d2dc\n" + source, "s.txt").at(0)),
-                  picture)
+        EXPECT_EQ(
+            Picture(ParseShapeArt("ramp two 0a141e c8d2dc\n" + source, "s.txt").at(0), Shade),
+            picture)
             << source;
     }
     // Counting the cases keeps the test from passing on fewer cases than the file is meant to
@@ -99,9 +114,7 @@
 TEST(AssetgenSheet, OpaquePixelsOnlyAMaskOfTheRestAndCellsThatMayTouch) {
     const SpriteSheet sheet =
         ComposeSheet({DiagonalSprite("a", 1, 0, 2, 2), DiagonalSprite("b", 0, 1, 1, 1)}, 3, 2);
-    EXPECT_EQ(sheet.Colours.Pixels,
-              (std::vector<Rgb>{kBlack, kGreen, kBlack, kGreen, kBlack, kGreen}));
-    EXPECT_EQ(sheet.Opaque.Bits, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Rows(sheet.Colours, sheet.Opaque, Letter), ".g.|g.g");
     // The mask is the exact inverse of the sheet's opaque bits.
     EXPECT_EQ(MaskBits(sheet).Bits, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
     const std::vector<Sprite> sprites = {DiagonalSprite("a", 0, 0, 4, 4),
@@ -115,11 +128,10 @@
     EXPECT_EQ(std::make_tuple(cell->X, cell->Y, cell->Width, cell->Height),
               std::make_tuple(4, 4, 4, 4));
     EXPECT_FALSE(FindCell(sprites, "d").has_value());
-    EXPECT_NE(
-        ErrorOf([] {
-            ComposeSheet({DiagonalSprite("a", 0, 0, 2, 2), DiagonalSprite("a", 4, 4, 2, 2)}, 8, 8);
-        }).find("sprite name 'a' is also used"),
-        std::string::npos);
+    const std::string name_taken = ErrorOf([] {
+        ComposeSheet({DiagonalSprite("a", 0, 0, 2, 2), DiagonalSprite("a", 4, 4, 2, 2)}, 8, 8);
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sprite name 'a' is also used", name_taken);
 }
 
 TEST(AssetgenIcon, ClearPixelsAreEntryZeroBlackAndThereIsRoomFor255Colours) {
@@ -145,8 +157,8 @@
         return gaudy;
     };
     EXPECT_EQ(ErrorOf([&] { MakeIcon(with_colours(255)); }), "");
-    EXPECT_NE(ErrorOf([&] { MakeIcon(with_colours(256)); }).find("too many colours"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too many colours",
+                        ErrorOf([&] { MakeIcon(with_colours(256)); }));
 }
 
 // Red above blue, and the same in every column: the game may cut the bar anywhere.
@@ -158,9 +170,12 @@
         // Rows 0 to 45 must be red by more than 40 over green and blue, and later rows blue by
         // more than 40 over red. The count then shows that every pixel of the row equals its
         // first.
-        EXPECT_GT(y <= 45 ? c.R : c.B, (y <= 45 ? std::max(c.G, c.B) : c.R) + 40) << "row " << y;
-        EXPECT_EQ(std::count(bar.Pixels.begin() + y * 305, bar.Pixels.begin() + y * 305 + 305, c),
-                  305);
+        const bool red_band = y <= 45;
+        const int strong = red_band ? c.R : c.B;
+        const int rest = red_band ? std::max(c.G, c.B) : c.R;
+        EXPECT_GT(strong, rest + 40) << "row " << y;
+        const auto row = bar.Pixels.begin() + y * 305;
+        EXPECT_EQ(std::count(row, row + 305, c), 305) << "row " << y;
     }
 }
 
